In the lean link, code that allocates with new (std::nothrow), for a single object or an array, cannot count on a null pointer when memory runs out. Our operator new ends the process before the caller can fall back. Such a request should return null on failure without bringing the exception machinery into SetUp.exe. Plain new should still end the process when it fails.

The only allocation function defined here is the plain operator new. It calls malloc, asks for one byte when the size is zero, and calls std::abort when the result is null. That suits plain new, because the program catches nothing and a thrown std::bad_alloc would end the process anyway. It does not suit new (std::nothrow), where the caller has asked to be told of the failure through the result.

The nothrow forms still come from the library, which probably implements them by calling the throwing form inside a try block and turning a caught exception into null. With our operator new underneath, nothing is thrown, so there is nothing to catch and the process ends. Those library objects also contain a catch handler, so a first use would probably pull in the machinery that this link exists to avoid. The standard library can be such a user itself: std::stable_sort requests its buffer this way and can sort without one.

I define the single and array nothrow forms here, and I let plain operator new call the single one and abort on null. The zero-size rule then stands in one place, and the two kinds of allocation differ only in what they do with a null result. The reverse arrangement, with the nothrow form calling the plain one, would repeat the present fault. I pass a temporary std::nothrow_t instead of the std::nothrow object, so that plain allocation does not itself refer to another library object. The plain array form can stay with the library, because it forwards to plain operator new.

Take a request for SIZE_MAX bytes, which malloc cannot satisfy. Today plain new aborts, and a nothrow request that reaches it through the library aborts too. Afterwards plain new still aborts, while both nothrow forms return null. For a size of zero, every form ends up calling malloc(1), so a successful call still returns a real block. Blocks still come from malloc, so the library's operator delete should keep working on them. A new-handler is not consulted in the nothrow forms, just as the present operator new does not consult one. Over-aligned types use separate allocation functions, which I leave alone.

The opening comment says that ending the process has the same outcome as throwing, which is not true of a nothrow request, so it needs to state that difference. Both new functions are standard replaceable ones that the runtime also defines, so they should satisfy the symbol rule of cmake/check_lean_link.sh, though a lean link still has to confirm it. The ordinary test programs link the full runtime and therefore do not exercise these definitions. A useful test would be a small program linked with this source: it should pin down null for an impossible size in both nothrow forms, and a non-null block for size zero.

@@ -7,7 +7,10 @@
 //
 // The program catches nothing, so wherever the runtime would throw, the
 // exception would end the process through the terminate handler; ending it
-// here at once has the same outcome. The test programs link the full runtime.
+// here at once has the same outcome. A request made with new (std::nothrow) is
+// different: there the runtime deals with the exception itself and hands the
+// caller a null pointer, so its stand-in returns one too and does not end the
+// process. The test programs link the full runtime.
 //
 // cmake/check_lean_link.sh checks after every link that none of the replaced
 // runtime parts came in after all and that every symbol defined here is one
@@ -31,9 +34,28 @@
 void __throw_out_of_range_fmt(const char*, ...) { abort(); }
 }  // namespace std
 
-// Allocation: the library's operator new throws std::bad_alloc on failure.
+// Allocation that may fail, new (std::nothrow): the library's versions call the
+// throwing forms and catch the exception. That needs the exception machinery,
+// and on top of the operator new below, which ends the process, the caller
+// would never see the null pointer it asked for. The standard library is such a
+// caller too: std::stable_sort requests its buffer this way and sorts without
+// one if it gets none.
+//
+// malloc may return null for a size of zero, which is no failure here, so that
+// one byte is requested instead.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
+
+// Allocation that must succeed: the library's operator new throws
+// std::bad_alloc on failure. Its array form only calls this one and needs no
+// stand-in.
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = ::operator new(size, std::nothrow_t{});
   if (block == nullptr) std::abort();
   return block;
 }
